A command the page refuses comes back with an error that says what was expected but rarely what arrived. A wrong switch name gets no hint of the switches the board has, extra or unknown fields are not named, and a speed of 10 without quotes gets the same text as a misspelt word. Make these errors, including the ones for text that is not JSON and for bad escapes, also show the offending part, kept short when it is long, and have the switch error list the board's switches. The present wording should stay at the start of each message, and what is accepted or refused must not change.

Everything parse_command and decode_typed refuse ends as a CommandError whose text is all the sender has to go on. Most of those texts describe the accepted form and stop there. The code holds the rejected value at the moment it throws, so the missing half of the message is already at hand and is simply dropped.

The speed branch shows the problem best. For {"speed": 10} the value is not a string, so the optional ends empty and the error is: speed: expected "1", "10", "100" or "fast". The sender reads that "10" is allowed and believes it sent exactly that. With the received value appended, the same message ends in , got 10 without quotes, while {"speed": "50"} ends in , got "50". Keeping the quotes on strings is therefore essential, because they are the whole difference between the two mistakes.

The fields lambda has a similar gap. It checks that every name is present and then compares counts, so it knows that something extra is there but not what. For {"send": "a", "run": true} it says: unexpected fields for this command (it takes 1). I want it to continue with : "run". For {"switch": "A", "close": true} it says missing field "closed", which is correct, but adding ; found "close" makes the typo obvious at once.

To name the extra fields I need to collect the keys outside the expected set. Once I have that list, the count comparison is redundant: if every expected name is present, the object has a different size exactly when the list is not empty. So I let the list decide and adjust the comment that explains the check. The set of messages refused stays the same, including those that mix two commands. The same helper, given an empty set of known names, serves the unknown command error at the end, so {"Run": true} is answered with "Run" after the familiar text.

For rendering a value I considered quoted from session/times.h, which exists for messages that name bad input. It takes text only, though, and here the bad value may be a number, a boolean or null. The JSON library's dump covers all of those, puts quotes around strings and escapes control characters, so one small helper built on it fits each branch.

There are two traps in dump. By default it throws the library's own exception on invalid UTF-8, and the comment in parse_command says that CommandError is the one type the /command handler catches. Parsed strings should be valid, but text that failed to parse may not be, so I pass the replace error handler, which substitutes a replacement character instead of throwing. The second trap is nesting: dump calls itself for inner values, and a deeply nested array would cost stack for no useful output. For arrays and objects I therefore give only "an array" or "an object", which is what the sender needs to know anyway.

Length needs a bound too, since a failed message can be any size and an error should not repeat all of it. I cut the rendered text at 40 bytes and end it with three dots. A cut at a fixed byte can land inside a multi-byte character, so it moves back to that character's first byte. A cut string loses its closing quote, which I accept because the dots already say that it continues. For field names I show at most three and then give the number of the rest, so an object with many stray keys also stays readable.

Two errors come before any command is recognised. Text that does not parse currently gives only not JSON. The parser is called with exceptions off, so it offers no position, but showing the start of the text is enough to recognise a form-encoded body or a missing quote. Empty text is described in words, because an empty pair of quotes could be read as a JSON string. The other error, for valid JSON that is no command object, covers both a non-object and an object with no fields. I keep them apart: [] gives an array and {} gives an empty object.

For an unknown switch, repeating the name is not enough, and the present text already does that along with the board's name. The useful information is what would have worked. Since a switch may be named by label or by pin, I list both, as in A (PC13), B (PC14), in the board's order, and write none for a board without switches. I prefer the full list to a guess at the nearest name: labels can be as short as one letter, where similarity means little, and the number of switches is limited by the chip's pins.

The type check in the switch branch tests two values in one condition, so its error does not tell which was wrong. I do not split the condition. Repeating both received values in the same shape as the expected form makes the wrong one visible, for example {"switch": "A", "closed": "yes"} after the expected form. The send and run branches just gain the received value.

In decode_typed the error gives a position, but that position counts bytes, so after an accented letter it no longer matches what the user counts on screen. For ok\q the message names character 3 and recalls the two valid escapes; it would now also end with ; found "q" after the backslash. For an escape that starts with x, I show up to two characters after the x, since those are the ones that should have been hex digits, so \xG0 gives "xG0" and a truncated \x4 gives "x4". A backslash at the very end gives nothing. If the last byte taken begins a multi-byte character, the rest of that character is included.

I leave the backslash itself out of that quoted part on purpose. JSON rendering would double it, and a doubled backslash in an error about backslashes would look like the valid escape. Naming only what follows avoids the confusion without a second rendering rule.

Every existing text remains the beginning of its new message, with the detail appended. Anyone who matches on the start of a message, or on a phrase inside it, still finds it. An exact comparison of the whole text would fail, so I still have to check how page_test compares messages. The server passes the request body straight to parse_command and gets the same commands as before for valid input. The comment above the speed check needs a small addition, because a number and an unknown word now differ in the value that follows.

Tests should pin the pairs that are easy to confuse: speed 10 against "50", [] against {}, and a missing field with and without a stray one beside it. Beyond those I would cover an unknown switch on a board with switches and on one without, four stray fields to reach the "and 1 more" ending, a long string whose fortieth byte falls inside a multi-byte character, and a body with invalid UTF-8, which must still raise CommandError. For escapes, a lone trailing backslash, \x4 and \xG0 cover the cases where the text runs out or the digits are wrong.

@@ -25,6 +25,17 @@
   return nullptr;
 }
 
+// The switches of `board` as an error lists them, by label and pin: "A (PC13), B (PC14)", or
+// "none".
+std::string switch_list(const BoardSpec& board) {
+  std::string list;
+  for (const auto& sw : board.switches) {
+    if (!list.empty()) list += ", ";
+    list += sw.label + " (" + pin_name(sw.pin) + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
 // Gives 0 to 15, or -1 for any other character; decode_typed tests for that before it uses the
 // value.
 int hex_digit(char c) {
@@ -32,6 +43,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How much of a refused message an error repeats: bytes of one value, and names of fields.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownFields = 3;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A received value for an error, as JSON: a string keeps its quotes, so "10" and 10 look
+// different. Text past kShownBytes is replaced by "...".
+std::string shown(const json& value) {
+  // Only the kind of an array or object is told: dump recurses, and how deep is up to the sender.
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  // Text that failed to parse may not be UTF-8. The replace handler keeps dump from throwing the
+  // JSON library's own exception over it.
+  const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= kShownBytes) return text;
+  // Moves the cut back to the start of a character, so none is split.
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && continues_character(text[cut])) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// The names of the fields of `j` that are not in `known`, quoted, the first kShownFields of them
+// and then a count of the rest; empty when there are none.
+std::string other_fields(const json& j, std::initializer_list<const char*> known) {
+  std::string list;
+  std::size_t count = 0;
+  for (const auto& item : j.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+    if (++count > kShownFields) continue;
+    if (!list.empty()) list += ", ";
+    list += shown(item.key());
+  }
+  if (count > kShownFields) list += " and " + std::to_string(count - kShownFields) + " more";
+  return list;
+}
+
+// What follows the backslash at `at`, for the error about a bad escape: one character, or for \x
+// the x and up to two characters in the place of its digits.
+std::string found_after(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return "nothing";
+  const std::size_t wanted = text[at + 1] == 'x' ? 3 : 1;
+  std::size_t end = std::min(at + 1 + wanted, text.size());
+  // Takes in the rest of a multi-byte character that the count ended in.
+  while (end < text.size() && continues_character(text[end])) ++end;
+  return shown(std::string(text.substr(at + 1, end - at - 1)));
 }
 
 }  // namespace
@@ -212,7 +273,8 @@
     // The position counts bytes from 1, so a multi-byte character earlier in the text moves it
     // further along.
     throw CommandError("bad escape at character " + std::to_string(i + 1) +
-                       ": use \\xNN (two hex digits) for a byte, \\\\ for a backslash");
+                       ": use \\xNN (two hex digits) for a byte, \\\\ for a backslash; found " +
+                       found_after(text, i) + " after the backslash");
   }
   return bytes;
 }
@@ -221,34 +283,45 @@
   // The last argument turns off the parser's exceptions; bad text comes back as a discarded value
   // and is reported as a CommandError, the one type the /command handler catches.
   const json j = json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) throw CommandError("not JSON");
-  if (!j.is_object() || j.size() == 0) throw CommandError("not a JSON object with a command");
-  // Every name present and an equal count together mean exactly these fields, so a message mixing
+  if (j.is_discarded())
+    throw CommandError("not JSON: got " +
+                       (text.empty() ? "an empty message" : shown(std::string(text))));
+  if (!j.is_object() || j.size() == 0)
+    throw CommandError("not a JSON object with a command: got " +
+                       (j.is_object() ? "an empty object" : shown(j)));
+  // Every name present and no other field together mean exactly these fields, so a message mixing
   // two commands is refused.
   const auto fields = [&](std::initializer_list<const char*> names) {
+    const std::string others = other_fields(j, names);
+    // A stray field beside a missing one is often the missing one misspelt, so both are named.
     for (const char* n : names)
-      if (!j.contains(n)) throw CommandError(std::string("missing field \"") + n + "\"");
-    if (j.size() != names.size())
+      if (!j.contains(n))
+        throw CommandError(std::string("missing field \"") + n + "\"" +
+                           (others.empty() ? "" : "; found " + others));
+    if (!others.empty())
       throw CommandError("unexpected fields for this command (it takes " +
-                         std::to_string(names.size()) + ")");
+                         std::to_string(names.size()) + "): " + others);
   };
   if (j.contains("switch")) {
     fields({"switch", "closed"});
     // Types are checked before get, which would otherwise throw the JSON library's own exception
     // instead of CommandError.
     if (!j["switch"].is_string() || !j["closed"].is_boolean())
-      throw CommandError("switch: expected {\"switch\": LABEL, \"closed\": true|false}");
+      throw CommandError(
+          "switch: expected {\"switch\": LABEL, \"closed\": true|false}, got {\"switch\": " +
+          shown(j["switch"]) + ", \"closed\": " + shown(j["closed"]) + "}");
     const auto* sw = find_switch(board, j["switch"].get<std::string>());
     if (!sw)
       throw CommandError("switch: no switch \"" + j["switch"].get<std::string>() + "\" on board " +
-                         board.name);
+                         board.name + "; it has " + switch_list(board));
     // Passes on the board's label even when the page named the pin, so whoever takes the command
     // only has to look up labels.
     return SwitchCommand{sw->label, j["closed"].get<bool>()};
   }
   if (j.contains("send")) {
     fields({"send"});
-    if (!j["send"].is_string()) throw CommandError("send: expected text");
+    if (!j["send"].is_string())
+      throw CommandError("send: expected text, got " + shown(j["send"]));
     auto bytes = decode_typed(j["send"].get<std::string>());
     if (bytes.empty()) throw CommandError("send: no bytes");
     return SendCommand{std::move(bytes)};
@@ -256,18 +329,22 @@
   if (j.contains("speed")) {
     fields({"speed"});
     // A number such as 10 without quotes ends as nullopt too and gets the same message as an
-    // unknown word.
+    // unknown word; the value at its end, with or without quotes, tells the two apart.
     const auto s =
         j["speed"].is_string() ? parse_speed(j["speed"].get<std::string>()) : std::nullopt;
-    if (!s) throw CommandError("speed: expected \"1\", \"10\", \"100\" or \"fast\"");
+    if (!s)
+      throw CommandError("speed: expected \"1\", \"10\", \"100\" or \"fast\", got " +
+                         shown(j["speed"]));
     return SpeedCommand{*s};
   }
   if (j.contains("run")) {
     fields({"run"});
-    if (!j["run"].is_boolean()) throw CommandError("run: expected true or false");
+    if (!j["run"].is_boolean())
+      throw CommandError("run: expected true or false, got " + shown(j["run"]));
     return RunCommand{j["run"].get<bool>()};
   }
-  throw CommandError("unknown command (switch, send, speed or run)");
+  // No field is known here, so all of them count as others.
+  throw CommandError("unknown command (switch, send, speed or run): " + other_fields(j, {}));
 }
 
 }  // namespace sim::web
